During a batch print, the status bar names only the grid row being printed. For a range that starts in the middle of the grid, that does not show how much of the batch is left. At the end it always says the batch is complete, even when some records did not print. In a batch of more than one record, the progress text should also show the position in the batch and the total. When records did not succeed, the closing text should give the totals and name the first few. Single-record progress and the closing text of a fully successful batch stay as they are.

`batchPrint` passes a lambda to `RunBatch` that turns each grid row into 正打印第%1条记录.. and hands it to `status`. After the run it sends the fixed text 批量打印任务完成！. That second call does not look at `rows`, although the results are already in that variable. The outcome of the batch therefore reaches the user only through the result sheet opened right afterwards, and the status bar claims completion whatever happened.

The progress text has a related gap. The number in it is a grid row, not a position in the chosen range. If the user prints rows 40 to 60, the first message is 正打印第40条记录.., which says nothing about there being 21 records or this being the first. The controller already knows the range through `firstRow()` and `lastRow()`, so the total is `lastRow() - firstRow() + 1`, and no other class has to supply it.

For the position I prefer a counter that goes up on each progress call over computing `row - firstRow() + 1`. The subtraction would be right only if `RunBatch` walks the rows upwards. That is probably the case, but `batchPrint` does not need to depend on it. `RunBatch` promises to call progress before each record is printed, and that promise is all the counter needs.

For the closing text I have to decide which rows succeeded. `BatchResultRow` carries no status, only the `result` text that `BatchResultText` made from the outcome. Writing the literal 成功 here would duplicate a wording that belongs to `BatchRun`, and the count would silently go wrong if that wording changed. Asking `BatchResultText` for the text of a `PrintOutcome::printedRecord` and comparing with it keeps one source for the word. A record that failed has its reason as `result`, and one that was not printed has its row number, so both differ from the success text and are counted.

Both messages keep their present wording as a prefix, and the new part is appended only when it has something to say. With rows 40 to 60, the first progress message changes from 正打印第40条记录.. to 正打印第40条记录..（1/21）, and the last one ends in （21/21）. With a range of one record the total is 1, so the text stays exactly as it is now, because 1/1 would tell the user nothing.

As an example for the closing text, take rows 1 to 5 where records 2 and 4 fail. Today the status is 批量打印任务完成！ alone. With the new code it becomes 批量打印任务完成！共5条记录，2条未成功：第2条记录、第4条记录. The names come from the `record` field, which already has the form used on the result sheet, so the user can match the two directly. If all five succeed, the count of unsuccessful rows is 0 and the old text is returned unchanged.

A status bar is one line, so a long batch on a dead printer must not list hundreds of records. I name at most three and end the list with 等 when there are more; the count in front still covers all of them. If records 1 to 4 of five fail, the text names the first three followed by 等 and says 4条未成功. The result sheet remains the place for the complete list. I also considered a message box or an offer to print the failed records again, but either would put another question in front of the user just before the result sheet, which is more than this need calls for.

`status` may be empty, since it has a default argument in the header and a call can leave it out. Both calls stay behind the existing `if (status)` check, so such a call builds no text and prints as before. The two texts are built by small functions in an unnamed namespace of this source file, so nothing declared in a header changes. The order also stays: the closing status is still sent before `showResults` and the second `exec`.

A test should collect the strings given to `status`. It should pin the position and total for a range that does not begin at row 1, the unchanged progress text for a single record, and the unchanged closing text when every record succeeds. With failing records it should check the count and the names, once with exactly three unsuccessful records, where 等 must be absent, and once with four, where it must appear. A record that was not printed because of its automatic blocks is worth its own case, since its `result` is a row number and not a reason.

@@ -1,6 +1,9 @@
 // Printing as the main program runs it: the print routine with its real dialogs, the batch print and the
 // calibration wizard, with what must outlive one dialog.
 #include "PrintingSession.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include "BatchPrintController.h"
 #include "BatchPrintDialog.h"
@@ -12,6 +15,40 @@
 #include "platform/Dialogs.h"
 
 namespace mh::printing {
+
+namespace {
+
+// How many unsuccessful records the closing status names; the result sheet lists them all.
+constexpr int kNamedRecords = 3;
+
+// The status before a batch record is printed: its grid row and, in a batch of more than one
+// record, how far the batch has come. position counts from 1.
+QString BatchProgressStatus(int row, int position, int total) {
+  const QString text = QStringLiteral("正打印第%1条记录..").arg(row);
+  if (total <= 1) return text;
+  return text + QStringLiteral("（%1/%2）").arg(position).arg(total);
+}
+
+// The status once the batch has run: when records did not succeed, also how many and the first
+// of them by name. A row succeeded when it carries the result text of a printed record.
+QString BatchClosingStatus(const QVector<BatchResultRow>& rows) {
+  const QString success = BatchResultText(PrintOutcome::printedRecord(1, 1));
+  QStringList named;
+  int unsuccessful = 0;
+  for (const BatchResultRow& row : rows) {
+    if (row.result == success) continue;
+    ++unsuccessful;
+    if (named.size() < kNamedRecords) named.append(row.record);
+  }
+  QString text = QStringLiteral("批量打印任务完成！");
+  if (unsuccessful == 0) return text;
+  text += QStringLiteral("共%1条记录，%2条未成功：").arg(rows.size()).arg(unsuccessful);
+  text += named.join(QStringLiteral("、"));
+  if (unsuccessful > kNamedRecords) text += QStringLiteral("等");
+  return text;
+}
+
+}  // namespace
 
 // Members are built in declaration order: sources_ is moved in before routine_ takes *sources_,
 // and routine_ exists before calibrationWizard_ receives it.
@@ -58,7 +95,8 @@
 }
 
 // The permission gate comes first. A batch dialog that was closed without starting returns without
-// printing anything.
+// printing anything. The status tells how far the batch has come and, at the end, which records
+// did not succeed.
 void PrintingSession::batchPrint(int recordRows, const std::function<void(const QString&)>& status) {
   if (!questions_.allows(ProtectedAction::BatchPrint)) return;
   BatchPrintController controller(bill_, recordRows);
@@ -74,10 +112,14 @@
   // The watermark's place is drawn once, so every record of the batch gets the same position.
   const Watermark watermark =
       PlaceWatermark(WatermarkText(), SheetRenderer(bill_.tpl).paperMm(), &RandomBetween);
+  // The position is counted, not taken from the grid row: the range may start anywhere.
+  const int total = controller.lastRow() - controller.firstRow() + 1;
+  int reached = 0;
   const QVector<BatchResultRow> rows = RunBatch(routine_, controller, watermark, [&](int row) {
-    if (status) status(QStringLiteral("正打印第%1条记录..").arg(row));
+    ++reached;
+    if (status) status(BatchProgressStatus(row, reached, total));
   });
-  if (status) status(QStringLiteral("批量打印任务完成！"));
+  if (status) status(BatchClosingStatus(rows));
   // The same dialog is reopened to show the per-row results.
   dialog.showResults(rows);
   dialog.exec();
